In a home alert row, the blue block behind the count has a fixed width, and the count label has one too. A count too wide for the block runs past its blue edge, where white digits are hard to read on the light row, and an even wider one is cut off, so the row can show a wrong number. Let the block grow with the count so that the whole number stands on blue, and let the name start after it with the usual gap. Rows whose count fits the block today should keep their present layout, and right-to-left screens should mirror as before.

The present layout treats the start of the row as fixed columns. In `place`, the count label starts at 20 design pixels and is 50 wide, so it ends at 70, and the name label starts at 70. In `paintEvent`, the blue block is filled from 0 to 60. None of these numbers depends on the text in `m_count`; only the label's height is taken from its size hint.

That leaves 40 design pixels of blue after the count's start. The constructor comment says that a count of a few digits stays on its block, which is true, but nothing handles a longer one. `countTxt` is a plain string with no length limit, and the text-magnification preference raises the font size of the text styles, so even a modest count can outgrow the space. The count uses the style `text16HelveticaNormalWhite`, so its digits are presumably white, while the row behind the block is grey or white.

Take scale 1 and a count whose text is 63 pixels wide. Under the present lines it needs the range from 20 to 83. The block stops at 60, so the next ten pixels of text fall on the light background, and the label stops at 70, so the last 13 pixels are not drawn at all. A clipped number is worse than a clipped name, because it can still look like a valid, smaller number.

Shortening the count with an ellipsis, as `place` already does for the name, would be the nearest existing technique. I reject it because the leading digits of a number without the rest say little, and because it would change the text that callers read through `countLabel()`. A smaller font would also fit more digits, but it would work against the magnification preference. The name is the better part to give up space: it already ends in an ellipsis when it runs out of room.

So the block's width, the count label's width and the start of the name should all follow from the width of the count's text. `place` and `paintEvent` both need these values and today each writes its own numbers. If I adapted them separately, the painted block and the placed labels could drift apart. I therefore put the calculation in one small function in the anonymous namespace, `columnsFor`, which returns the positions in a `CountColumns` struct. It needs no new member, so the class declaration stays as it is.

The function takes the text width and the scale. It first builds the design's columns: count at 20, count width 50, block width 60, label at 70, each multiplied by the scale and rounded. If the count's start plus its text width is at most the block width, it returns those columns untouched. Otherwise the count label becomes exactly as wide as its text, the block ends 10 design pixels after the text, and the name starts another 10 after the block.

With the same 63 pixel count at scale 1, the new lines give a count label from 20 to 83, a block 93 wide and a name that starts at 103. In a row 320 wide with a 20 pixel arrow, `labelRight` is 280, so the name's width goes from 210 to 177. For a count whose text is 9 pixels wide, 20 plus 9 is below 60, so the count label is still 50 wide, the block still 60, and the name still runs from 70 to 280.

The comparison includes the exact fit on purpose. At scale 1, a text 40 pixels wide ends exactly at 60 and keeps the present layout, while a text of 41 pixels gives a block of 71 and a name at 81. That is a jump of 11 pixels rather than 1, because the longer block also gets its margin after the last digit. Applying the margin to texts between 31 and 40 pixels would smooth this out, but it would move names in rows where the count is fully on blue today, and I prefer to leave those rows alone. The consequence is that names in neighbouring rows may start at different positions when one count is long, which is acceptable for a number that can be read in full.

For the width I use `m_count->sizeHint().width()`. The label's size hint already supplies the height here, and it follows the font that the label really has, including any magnification. Estimating from the number of characters would be wrong for separators and for proportional digits. `paintEvent` asks for the same hint, so it arrives at the same columns as `place` for the same text and font.

Mirroring needs no separate treatment. The columns are still worked out left to right, the labels still go through `Placement::setGeometry`, and the block still goes through `Placement::mirrored`. In a right-to-left row 320 wide, the 93 pixel block therefore covers the right-hand 93 pixels. In a very narrow row a long count may leave almost nothing for the name, and there the lower bound of 1 on `labelWidth` still prevents a negative width.

The order in `setData` now matters for one more reason: the count's text has to be set before `place` runs, since it decides where the name starts. The comment above `setData` already says that arrow and texts come first, but it explains this only by the arrow's width and the row's height, so I extend it. The opening comment, the constructor comment and the worked example in `place` also describe fixed columns and need the same correction.

A test should pin down both sides of the threshold. With a short count at scale 1, the name should start at 70, the count label should be 50 wide, and the block should be blue at x 59 and show the row colour at x 60. With a long count, the count label should be at least as wide as its size hint, and the name should start 20 pixels after the count label's end. Expected values should come from the label's size hint, because text widths vary with the installed fonts. Rendering the long count in a right-to-left row would check that the painted block and the placed labels mirror together, and setting a short count after a long one should bring the name back to 70.

@@ -1,9 +1,11 @@
 /*
  * Draws one alert row from two child labels and a hand-painted background. setData stores the
  * alert, picks the arrow and fixes the row's height; place then positions the labels, again at
- * every resize, and paintEvent adds the stripe, the count block and the arrow. All distances are
- * design pixels multiplied by the application's scale, and positions are worked out left to right
- * and mirrored through Placement.
+ * every resize, and paintEvent adds the stripe, the count block and the arrow. The block grows
+ * with a count too wide for its usual size, and the label then starts further along; place and
+ * paintEvent both take these positions from columnsFor. All distances are design pixels
+ * multiplied by the application's scale, and positions are worked out left to right and mirrored
+ * through Placement.
  */
 #include "home/widgets/QTXHomeAlertRenderer.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr unsigned COUNT_BLOCK = 0x3A9CCD;
+
+// The columns at the start of the row, in design pixels, for a count that fits the usual block.
+constexpr double COUNT_START = 20;
+constexpr double COUNT_WIDTH = 50;
+constexpr double BLOCK_WIDTH = 60;
+// Between the block and the label, and after the last digit in a block that has grown.
+constexpr double COLUMN_GAP = 10;
+
+// The same columns in pixels, as read left to right.
+struct CountColumns {
+    int countX = 0;
+    int countWidth = 0;
+    int blockWidth = 0;
+    int labelX = 0;
+};
+
+// The columns for a count whose text is textWidth pixels wide. A count that ends on the usual
+// block keeps the usual columns. A wider one is given its full width, and the block and the
+// label's start move along with it, so that no digit leaves the blue or is cut off.
+CountColumns columnsFor(int textWidth, double s)
+{
+    CountColumns columns{qRound(COUNT_START * s), qRound(COUNT_WIDTH * s), qRound(BLOCK_WIDTH * s),
+        qRound((BLOCK_WIDTH + COLUMN_GAP) * s)};
+    if (columns.countX + textWidth <= columns.blockWidth)
+        return columns;
+    const int gap = qRound(COLUMN_GAP * s);
+    columns.countWidth = textWidth;
+    columns.blockWidth = columns.countX + textWidth + gap;
+    columns.labelX = columns.blockWidth + gap;
+    return columns;
+}
 }
 
 QTXHomeAlertRenderer::QTXHomeAlertRenderer(int itemIndex, QWidget *parent)
@@ -39,7 +72,8 @@
     m_count->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(false);
     LocaleDirection::alignLeading(m_label);
-    // Left-aligned from 20 design pixels, so a count of a few digits stays on its blue block.
+    // Left-aligned from 20 design pixels, so a count of a few digits stays on its blue block; for
+    // a longer one columnsFor makes the block grow.
     m_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -49,8 +83,9 @@
     return AuditConstants::APP_SCALE_FACTOR();
 }
 
-// The order matters: place needs the arrow's width to find where the label ends, and the fixed
-// height comes from the labels' size hints, so arrow and texts are set first.
+// The order matters: place needs the count's text to find where the label starts and the arrow's
+// width to find where it ends, and the fixed height comes from the labels' size hints, so arrow
+// and texts are set first.
 void QTXHomeAlertRenderer::setData(const QTXHomeAlertVO &data)
 {
     m_data = data;
@@ -81,12 +116,14 @@
 {
     const double s = scale();
     const double p = 10 * s;
-    const int countWidth = qRound(50 * s);
-    const int countHeight = m_count->sizeHint().height();
-    Placement::setGeometry(m_count, qRound(20 * s), (height() - countHeight) / 2, countWidth, countHeight);
-    const int labelX = qRound(70 * s);
+    const QSize countSize = m_count->sizeHint();
+    const CountColumns columns = columnsFor(countSize.width(), s);
+    Placement::setGeometry(m_count, columns.countX, (height() - countSize.height()) / 2,
+        columns.countWidth, countSize.height());
+    const int labelX = columns.labelX;
     const int labelRight = width() - qRound(p) - m_decorator.width() - qRound(p);
-    // At scale 1, a row 320 wide with a 20 pixel arrow has its label from 70 to 280, so 210 wide.
+    // At scale 1, a row 320 wide with a 20 pixel arrow and a short count has its label from 70 to
+    // 280, so 210 wide. A count 63 pixels wide moves the label's start to 103 and leaves it 177.
     // The lower bound of 1 keeps a very narrow row from giving a negative width.
     const int labelWidth = qMax(1, labelRight - labelX);
     // One line: a name longer than the row ends in an ellipsis rather than being cut off.
@@ -105,9 +142,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
     const double s = scale();
-    // The block is 60 design pixels wide, which leaves a gap of 10 before the label at 70.
+    // The block is 60 design pixels wide, or wider for a long count. The columns are those that
+    // place uses, which leaves a gap of 10 before the label in either case.
+    const CountColumns columns = columnsFor(m_count->sizeHint().width(), s);
     painter.fillRect(
-        Placement::mirrored(this, QRect(0, 0, qRound(10 * s + 50 * s), height())), QColor(COUNT_BLOCK));
+        Placement::mirrored(this, QRect(0, 0, columns.blockWidth, height())), QColor(COUNT_BLOCK));
     if (!m_decorator.isNull()) {
         const QRect at = Placement::mirrored(this,
             QRect(
